Scaling without a filter (rfNone) between two non-empty images whose pixel formats have different bit counts fails silently today. The destination keeps whatever pixels it held, the caller gets no sign of it, and a source with an alpha channel may already have been repainted. Such a call should raise an error naming both formats and sizes, and leave both images as they were.

IEResample starts by noting whether Source has an alpha channel, paints the transparent pixels with 0x808080 if it does, and for rfNone hands both images to IEResampleNearest. That function requires Dest to have Source's pixel format, and its contract says that a different bit count leaves Dest alone. It returns void, so neither IEResample nor its caller learns that nothing was copied. A freshly allocated Dest generally has undefined contents, so the result can look like a corrupt picture with no hint of the cause.

I want the failure to surface in IEResample, before IESetTransparentPixels runs. Checking later, inside the rfNone branch, would still report the mistake, but Source would already have been changed for a scaling that never happens. I could also convert Dest to Source's format, but that would silently override a format the caller chose, and nearest-pixel scaling is documented as keeping Dest's format. Raising inside IEResampleNearest would change a function whose own contract promises to leave Dest alone. EIEBitmapError fits as the exception type: it belongs to the bitmap class and already covers refused pixel formats.

The condition has to be the bit count and not the pixel format. ie8g and ie8p both have 8 bits, and ie24RGB and ieCIELab both have 24, so those pairs get past the bit-count rule today and must keep doing so. Empty images are exempt as well: with an empty Source there is nothing to copy, and with an empty Dest there is nothing to fill, so raising there would only turn a harmless call into a failure. I read GetBitCount before IsEmpty because the getter brings an image at ieTBitmap up to date with its platform bitmap, while IsEmpty reads the stored fields directly. Other filters do not go through the check at all.

Take a 640 x 480 ie24RGB source with an alpha channel and a 100 x 75 ie8g destination, scaled with rfNone. At present the source pixels with alpha 0 become grey 128, the call to IEResampleNearest leaves the ie8g pixels alone, and no error appears. With the check, IEResample raises "Cannot scale ie24RGB (640 x 480, 24 bits per pixel) into ie8g (100 x 75, 8 bits per pixel) without a filter: the bit counts must be equal", and neither image has been touched. If the destination is ie24RGB instead, 24 equals 24 and the call proceeds as it does now.

A test should pin down the exception for that pair, and also that a source pixel with alpha 0 and a distinctive colour still has that colour afterwards. A second case should scale ie8p into ie8g with rfNone and expect no exception, and a third should do the same for an empty source. The existing callers probably allocate the destination in the source's format when they pass rfNone, but that still has to be checked for the PSD reader and the geometry code, since a mismatch there would now raise.

@@ -6,8 +6,30 @@
  */
 #include "image/model/resample/IEResampleDispatch.h"
 
+#include <string>
+
 #include "image/model/bitmap/IEBitmap.h"
 #include "image/model/resample/IEResample.h"
+
+namespace {
+
+// "ie24RGB (640 x 480, 24 bits per pixel)", for error messages.
+AnsiString DescribeBitmap(TIEBitmap& Bitmap) {
+  return AnsiString(IEPixelFormatName(Bitmap.GetPixelFormat())) + " (" + std::to_string(Bitmap.GetWidth()) + " x " +
+         std::to_string(Bitmap.GetHeight()) + ", " + std::to_string(Bitmap.GetBitCount()) + " bits per pixel)";
+}
+
+// The nearest-pixel copy leaves Dest alone when the bit counts differ, and the caller would take
+// the unwritten pixels for the scaled picture. Formats of equal bit count (ie8p and ie8g) pass, and
+// so do empty images, which have nothing to copy or to fill.
+void RequireSameBitCount(TIEBitmap& Source, TIEBitmap& Dest) {
+  // The bit counts come first: the getters bring an ieTBitmap image up to date, IsEmpty does not.
+  if (Source.GetBitCount() == Dest.GetBitCount() || Source.IsEmpty() || Dest.IsEmpty()) return;
+  throw EIEBitmapError("Cannot scale " + DescribeBitmap(Source) + " into " + DescribeBitmap(Dest) +
+                       " without a filter: the bit counts must be equal");
+}
+
+}  // namespace
 
 void IESetTransparentPixels(TIEBitmap& Bitmap, Integer Color) {
   if (Bitmap.GetPixelFormat() != ie24RGB || !Bitmap.HasAlphaChannel()) return;
@@ -32,6 +54,9 @@
 
 void IEResample(TIEBitmap& Source, TIEBitmap& Dest, TResampleFilter Filter, TObject* Sender,
                 const TIEProgressEvent& OnProgress) {
+  // Checked before the transparent pixels are painted over, so that a refused call leaves Source
+  // as it was.
+  if (Filter == rfNone) RequireSameBitCount(Source, Dest);
   const bool withAlpha = Source.HasAlphaChannel();
   if (withAlpha) IESetTransparentPixels(Source, 0x808080);
   if (Filter == rfNone) {
